A qualified type name such as "lib.Thing" is resolved by its last part alone. If two libraries or modules publish a type of that name, the first in the list wins, even when the qualifier names the other one. Members are then sought in the wrong type. The qualifier should decide between them. It should also reach an enumeration or user type of the context's own module when it names that module. An unqualified type name used inside a library should prefer that library's own type. Where none of this settles the choice, the first public type should still be taken.

Get_Typ_AusName works in two steps today. It looks up the full type name in the private name space of the context's module and accepts only an Enum or a Type. Then it cuts the name down with LastPart, looks that part up in the public name space and returns the first object that can serve as a type. The text before the last point never takes part in the decision.

That is harmless as long as a type name is unique in the project, but it goes wrong as soon as two libraries publish the same class name. Suppose the public objects named "thing" are the class of library "liba" followed by the class of library "libb". A variable declared with the type "libb.thing" is looked up as "thing", the loop meets the class of "liba" first, and that class is returned. The author has written down exactly which library is meant, and the result contradicts it.

The mistake does not stay in one place, because Get_Child builds on this function. It asks for the type of a variable or a procedure and then looks the member up in whatever comes back. With the wrong class, the member is either missing or found as a member of the wrong library. Other parts of the program also use Get_Typ_AusName for the declared types of event sources and for implemented interfaces, so they benefit from the same correction.

The private step has a related gap. It uses typeName as it stands, so "module1.rec" is sought under that whole text. A name space maps bare names, so a private type "rec" of Module1 is not found that way, even when the context is Module1 itself. The lookup then moves on to the public names, where it finds nothing or, worse, a public "rec" of some other module.

There is a third case without any qualifier. A procedure inside a library can have a result type that is a bare "thing", and that means the "thing" of its own library. Get_Child passes object->Modul as the context, and the public step does not consider where the context lives, so the first public "thing" wins here as well. Following a chain of members can therefore jump from one library into another.

I keep the public list as the source of candidates and change only how one of them is picked. PublicType walks the list once, skips whatever is not a type, and returns at once when an object lies in the wanted place. While walking, it remembers the first usable type and returns that one if nothing matched. The function therefore never returns null where the present loop finds a type, and every result of the public step is one that the present loop would also accept.

The obvious alternative is to resolve the qualifier first and then search the PrivNameSpace of the library or module that it names. I decide against it for two reasons. A module's private name space also holds its private types, so that route needs an access check to avoid exposing them to other modules. It also needs its own fallback for qualifiers that name neither a library nor a module, such as the name of the project. Choosing among the public candidates avoids both problems and costs no extra lookup.

The owner of a candidate comes from what each CodeObject already carries. LiesIn compares the qualifier with the name of myLibrary and with the name of Modul, so a library's class and a public type of a standard module are both covered. MyName is the lower-case form, so I take the qualifier from typeName.Lower(), and the spelling of the type name does not matter. The comparison relies on a library's MyName being the name that sources write before the point, which is probably so but should be confirmed by a test with a real pair of libraries.

For a name with several points, OwnerPart takes only the word directly before the last one. "project.module1.rec" therefore has the owner "module1", which is the nearest and most specific qualifier. A name without a point has an empty owner, and that is the signal for PublicType to consider the context's library instead. A qualified name ignores the context's library altogether, because an explicit qualifier should outrank a guess from the surroundings.

In the private step, the key becomes the last part only if the owner equals the name of the context's module. With any other qualifier the full name stays the key, as it is today, so "libb.thing" cannot be captured by a private "thing" of the module that uses it. A bare name is the same as its last part, so it is looked up exactly as before. The restriction to Enum and Type also remains, now expressed by IsEnumOrType, which IsPublicType shares.

An unknown type name needs care, because a Name that is not Known() has no entry behind it, and both View and Lower would read through a null pointer. The present code avoids this with a conditional around LastPart. I return null at the start instead, which gives the same answer, since the lookups in ModuleNames yield nothing for an unknown name. If only the last part is missing from the pool, LastPart returns an unknown name, the lookups find nothing, and the result is null as it is today.

Get_Child now passes the object itself as the context instead of object->Modul. For a variable or a procedure, ModuleOf returns object->Modul, so the module that is searched stays the same. The difference matters for an object that belongs to a library but to none of its classes, such as a member of a library's user type. Its Modul is null, so today the library is lost on the way, whereas LibraryOf can read it from the object's own myLibrary. If that is not set, LibraryOf falls back to the library of the module.

Two inputs show the effect. With the classes of "liba" and "libb" in that order, "libb.thing" gives the class of "liba" now and the class of "libb" afterwards, while "other.thing" gives the class of "liba" both times, because nothing lies in "other". In the context of Module1 with a private type "rec" and no public one, "module1.rec" gives null now and the private type afterwards.

Tests should pin down these two cases and also swap the order of the libraries, so that a correct answer cannot come from position alone. Another test should ask Get_Child for a member of a library function whose result type is a bare name that an earlier library also publishes. The fallback deserves checks as well: a bare name in a project module still takes the first public type, and a standard module is still not accepted as a type, even when a qualifier is present.

@@ -3,7 +3,9 @@
  * source text. A bare word is first sought among the module's own objects by OwnObject, and only
  * then among the public ones by PublicObject; each scans its list in order, and the first object
  * that fits the access mode wins. Type names are sought in the private name space of the context's
- * module, and then by their last dotted part in the public one. Get_Child combines these: it finds
+ * module, and then by their last dotted part in the public one. If several public types share that
+ * part, the one in the library or module named before the point wins, or without a point the one in
+ * the context's own library; failing that, the first. Get_Child combines these: it finds
  * the type of a variable, procedure, module or control, then looks the member up in that type.
  */
 #include "calls/resolve.h"
@@ -30,6 +32,13 @@
     return point == std::string_view::npos ? type : type.substr(point + 1);
 }
 
+// The word before the last point of a type name, which says where the type lies. Example: both
+// "lib.Thing" and "project.lib.Thing" give "lib", and a name without a point gives an empty text.
+std::string_view OwnerPart(std::string_view type) {
+    const auto point = type.rfind('.');
+    return point == std::string_view::npos ? std::string_view() : LastPart(type.substr(0, point));
+}
+
 // The name after the last point of a type name.
 Name LastPart(Name type, const Names& pool) {
     const std::string_view last = LastPart(type.View());
@@ -45,6 +54,17 @@
     // A module is its own context; any other object uses the module it belongs to, which may be
     // null.
     return context->Class() == ObjectClass::Modul ? static_cast<const clsModul*>(context) : context->Modul;
+}
+
+// The library that an object belongs to, itself or through its module; null for objects of the
+// project.
+const clsTypeLib* LibraryOf(const CodeObject* context) {
+    if (!context)
+        return nullptr;
+    if (context->myLibrary)
+        return context->myLibrary;
+    const clsModul* modul = ModuleOf(context);
+    return modul ? modul->myLibrary : nullptr;
 }
 
 const clsVariable* AsVariable(const CodeObject* object) {
@@ -100,6 +120,39 @@
     return nullptr;
 }
 
+bool IsEnumOrType(const CodeObject& object) {
+    return object.Class() == ObjectClass::Enum || object.Class() == ObjectClass::Type;
+}
+
+// What a type name can mean among the public objects.
+bool IsPublicType(const CodeObject& object) {
+    // A plain module is not a type; a module of any other kind is.
+    if (object.Class() == ObjectClass::Modul)
+        return static_cast<const clsModul&>(object).ModulTyp != ModuleKind::Module;
+    return IsEnumOrType(object) || object.Class() == ObjectClass::TypeLib;
+}
+
+// Whether an object belongs to the library or the module of this lower-case name.
+bool LiesIn(const CodeObject& object, std::string_view owner) {
+    return (object.myLibrary && object.myLibrary->MyName() == owner) ||
+           (object.Modul && object.Modul->MyName() == owner);
+}
+
+// The first type that lies in `owner`, or, if that is empty, in `library`, which may be null. If no
+// type lies there, the first type of all serves.
+CodeObject* PublicType(std::span<CodeObject* const> holders, std::string_view owner, const clsTypeLib* library) {
+    CodeObject* first = nullptr;
+    for (CodeObject* object : holders) {
+        if (!IsPublicType(*object))
+            continue;
+        if (owner.empty() ? library && object->myLibrary == library : LiesIn(*object, owner))
+            return object;
+        if (!first)
+            first = object;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool MatchesMode(const clsProzedur& prozedur, AccessMode mode) {
@@ -143,30 +196,20 @@
 }
 
 CodeObject* modMain::Get_Typ_AusName(const CodeObject* context, Name typeName, ModuleNames& names) {
-    // Only enumerations and user types are taken from the private name space, and they are looked
-    // up by the full name.
-    if (const clsModul* modul = ModuleOf(context))
-        for (CodeObject* object : Objects(names.In(modul->PrivNameSpace, typeName)))
-            if (object->Class() == ObjectClass::Enum || object->Class() == ObjectClass::Type)
+    if (!typeName.Known())
+        return nullptr;
+    const Name last = LastPart(typeName, names.Pool());
+    const std::string_view owner = OwnerPart(typeName.Lower().View());
+    // Only enumerations and user types are taken from the private name space. They are looked up by
+    // the full name, or by the last part if the word before it is the module's own name.
+    if (const clsModul* modul = ModuleOf(context)) {
+        const Name key = owner == modul->MyName() ? last : typeName;
+        for (CodeObject* object : Objects(names.In(modul->PrivNameSpace, key)))
+            if (IsEnumOrType(*object))
                 return object;
-    // The public lookup uses only the last dotted part; an unknown name is passed on unchanged.
-    const Name last = typeName.Known() ? LastPart(typeName, names.Pool()) : typeName;
-    for (CodeObject* object : Objects(names.InPublic(last))) {
-        switch (object->Class()) {
-            case ObjectClass::Enum:
-            case ObjectClass::Type:
-            case ObjectClass::TypeLib:
-                return object;
-            case ObjectClass::Modul:
-                // A plain module is not a type; a module of any other kind is.
-                if (static_cast<clsModul*>(object)->ModulTyp != ModuleKind::Module)
-                    return object;
-                break;
-            default:
-                break;
-        }
-    }
-    return nullptr;
+    }
+    // The public lookup uses only the last dotted part; the owner then decides between its objects.
+    return PublicType(Objects(names.InPublic(last)), owner, LibraryOf(context));
 }
 
 CodeObject* modMain::Get_Child(const clsProjekt& projekt, CodeObject* object, Name member, AccessMode mode,
@@ -174,14 +217,15 @@
     if (!object || !member.Known())
         return nullptr;
     CodeObject* type = nullptr;
-    // The object's type is its declared type name, resolved in the object's own module; a module
-    // is its own type, and a control goes through Get_Typ_VonControl.
+    // The object's type is its declared type name, resolved with the object as context, so that its
+    // module and its library count; a module is its own type, and a control goes through
+    // Get_Typ_VonControl.
     switch (object->Class()) {
         case ObjectClass::Variable:
-            type = Get_Typ_AusName(object->Modul, static_cast<clsVariable*>(object)->type, names);
+            type = Get_Typ_AusName(object, static_cast<clsVariable*>(object)->type, names);
             break;
         case ObjectClass::Prozedur:
-            type = Get_Typ_AusName(object->Modul, static_cast<clsProzedur*>(object)->type, names);
+            type = Get_Typ_AusName(object, static_cast<clsProzedur*>(object)->type, names);
             break;
         case ObjectClass::Modul:
             type = object;
